The input steps spell out which rows belong to which stage separately in the view, the stage buttons, РАСЧЕТ and the completed-stage check, partly as "after the last row of the previous group". A change to the grouping has to be repeated in those places, and a missed one shows a list at the wrong time. The grouping should be stated once and used there, with the same prompts, views and focus as today. Also, if a value prompt is left by an exception, asking() keeps answering true; it should return to what it was before that prompt.

The steps work with four groups of rows: the main parameters, the medium's properties, the allowed pressure drops and the sizes of the user's own exchanger. Today no single place says so. Each function that needs a group writes its bounds out of the row constants again, and it does not always write them in the same form.

view() is the clearest case. The main list shows when last >= kFirstRow, but the property list shows when last > kLastTemperatureRow, the pressure drops when last > kLastPropertyRow and the sizes when last > kLastStandardRow. The last three ask whether a group has begun by naming the end of the group before it. That is correct only because the groups follow each other without a gap, and nothing in the code states this assumption.

press() holds the same knowledge as first and last arguments of askRows, and there the pressure drops start at kLastPropertyRow + 1. calculate() repeats the bounds of the sizes and compares lastRow() with kLastStandardRow. completedStage() compares with kLastPropertyRow and kLastTemperatureRow. If the grouping changes, all four functions have to be found and brought back into agreement. The compiler does not help with that, because every one of these expressions stays valid.

I therefore want one small value type for a group, with its first and last row, and four constants of that type. Two questions are asked of a group: whether it holds a value yet, and whether every one of its rows has a value. The session keeps its valued rows as 1..lastRow(), so the last row alone answers both. I name them begunAt and completeAt, so a condition says what it means and the reader does not have to work out which neighbour's bound it borrows.

The comparisons have to come out the same. In the row rules the last temperature row is 5 and the first property row is 6. With lastRow() at 5, the present test 5 > 5 is false and the new test 5 >= 6 is false as well. With lastRow() at 6, both 6 > 5 and 6 >= 6 are true. The same reasoning covers the other two borrowed bounds, since a strict comparison with the end of one group equals a non-strict comparison with the start of the next when the groups are adjacent.

Because that equality depends on adjacency, I check adjacency with static_assert next to the constants. askRows probably leans on it too, since the session takes its new rows in input order and a gap between two groups would leave a row that no stage asks. A compile error at the table is a better way to learn this than a stage that completes with a row missing.

In press() the pairing of enterPhase and askRows appears four times, each with its own early return when the program ends. I put the pair into a local lambda that takes the phase, the group and the focus flag, and the cases of the switch collect one boolean that is tested after the switch. The third stage becomes a short-circuit expression: the pressure drops first, then either the exchanger is standard or the sizes are asked. isStandard is still evaluated only after the pressure drops have been asked, as now, and when the program ends during the pressure drops the sizes phase is never entered.

I considered a table that also carries the phase and the button, so that press() would be a loop. Phase is a private enum of InputSteps, so a file-level table could not name it, and the sizes would need a condition column used by a single entry. The switch also has the comment about the hidden focused button at the one stage it concerns. Keeping the switch and sharing only the row bounds is easier to read. A new private member function instead of the lambda would need the class declaration to change, which this work does not call for.

The second weakness is the asking_ flag. askRows sets it to true, clears it inside the loop before returning false, and clears it again after the loop; reenter sets and clears it around its single prompt. An exception that passes through promptRow skips these assignments, so asking_ stays true although no prompt is open. The class documents that values given elsewhere move the stage only while no prompt of the window asks, so a stale flag probably leaves the stage behind when the form is filled afterwards.

PromptValue promises not to throw on any answer, so this is probably rare. promptRow does more than read an answer, however: it goes through the toolkit's dialog and enters the value into the session, which tells its subscribers. A small scope object that sets the flag in its constructor and puts the earlier value back in its destructor covers the normal return, the end of the program and an exception alike. It also leaves askRows with one plain loop and reenter with a single return of promptRow's result.

I restore the earlier value rather than writing false. If one prompt were ever started inside another, the inner one would today clear the flag while the outer one is still asking. The dialogs are modal, so I do not expect this in normal use, but restoring costs nothing extra with std::exchange, and the flag then stays right for the outer prompt.

As an example, take a session with lastRow() at 3 whose first button is pressed. Both the present and the new lines enter MainRows without handing on the focus, ask rows 4 and 5 and settle at stage 1. Now let the dialog throw at row 4. Under the present lines asking() answers true from then on; under the new lines it answers false as soon as the exception has left askRows. The phase stays at MainRows in both cases, because the scope object restores only the flag and does not try to undo a half-done stage.

calculate() keeps its order of decisions. A standard exchanger, or one whose pressure drops are not complete, still stops there. Otherwise the sizes phase is entered, the missing sizes are asked, and an end of the program during them still gives Stopped. For the user's own exchanger with lastRow() at 14, the present test 14 < 14 is false; the new one negates 14 >= 14, which is false too, so rows 15 to 19 are asked either way.

The existing checks of view() after each stage and of reenter should pass untouched, and they are the main guard for the shared grouping. Tests worth having pin the list flags on both sides of each group boundary, for instance lastRow() at 12 and 13 for the pressure drops in a case that has not reached stage 2 by its button. One more should use a toolkit whose askText throws, and check that asking() is false after the exception from press() and from reenter(), and that it is true inside askText itself.

@@ -9,6 +9,46 @@
 #include "ui/row_prompt.h"
 
 namespace hx {
+
+namespace {
+
+/// A group of rows the steps ask together, first..last in input order. The rows with a value are
+/// always 1..lastRow, so the session's last row alone tells how far a group has come.
+struct StepRowGroup {
+    std::int16_t first;
+    std::int16_t last;
+
+    /// True once a row of the group has its value.
+    constexpr bool begunAt(std::int16_t lastRow) const { return lastRow >= first; }
+    /// True once every row of the group has its value.
+    constexpr bool completeAt(std::int16_t lastRow) const { return lastRow >= last; }
+};
+
+constexpr StepRowGroup kMainGroup{kFirstRow, kLastTemperatureRow};
+constexpr StepRowGroup kPropertyGroup{kFirstPropertyRow, kLastPropertyRow};
+constexpr StepRowGroup kPressureDropGroup{kLastPropertyRow + 1, kLastStandardRow};
+constexpr StepRowGroup kSizeGroup{kFirstSizeRow, kLastRow};
+
+// The groups follow each other without a gap: a row between two of them would never be asked.
+static_assert(kMainGroup.last + 1 == kPropertyGroup.first);
+static_assert(kPropertyGroup.last + 1 == kPressureDropGroup.first);
+static_assert(kPressureDropGroup.last + 1 == kSizeGroup.first);
+
+/// Marks that a value prompt asks, for as long as it lives; however the prompt is left, the
+/// mark is then as it was before.
+class AskingScope {
+  public:
+    explicit AskingScope(bool& asking) : asking_(asking), before_(std::exchange(asking, true)) {}
+    ~AskingScope() { asking_ = before_; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+  private:
+    bool& asking_;
+    const bool before_;
+};
+
+}  // namespace
 
 InputSteps::InputSteps(Session& session, Toolkit& toolkit,
                        std::function<void(bool handFocus)> shown)
@@ -28,14 +68,14 @@
     }
     v.beginHint = stage_ == 0;
     // A list shows once its stage begins, or once it holds rows (a file, the form).
-    v.mainRows = stage_ >= 1 || last >= kFirstRow || phase_ == Phase::MainRows;
+    v.mainRows = stage_ >= 1 || kMainGroup.begunAt(last) || phase_ == Phase::MainRows;
     v.checkRequest = stage_ >= 1 && phase_ != Phase::PropertyRows;
-    v.propertyRows = stage_ >= 2 || last > kLastTemperatureRow || phase_ == Phase::PropertyRows;
+    v.propertyRows = stage_ >= 2 || kPropertyGroup.begunAt(last) || phase_ == Phase::PropertyRows;
     // Shown, empty, with the button of stage 3 that fills it.
-    v.pressureDropRows = stage_ >= 2 || last > kLastPropertyRow;
+    v.pressureDropRows = stage_ >= 2 || kPressureDropGroup.begunAt(last);
     // The sizes of the user's own exchanger: once they are asked or listed, or РАСЧЕТ stands.
     v.sizeRows = !isStandard(session_.designCase()) &&
-                 (last > kLastStandardRow || stage_ == 3 || phase_ == Phase::Sizes);
+                 (kSizeGroup.begunAt(last) || stage_ == 3 || phase_ == Phase::Sizes);
     return v;
 }
 
@@ -47,35 +87,29 @@
     if (view().next != button || button == StepButton::Calculate) {
         return true;
     }
+    const auto ask = [this](Phase phase, const StepRowGroup& rows, bool handFocus) {
+        enterPhase(phase, handFocus);
+        return askRows(rows.first, rows.last);
+    };
+    bool asked = true;
     switch (button) {
         case StepButton::EnterData:
-            enterPhase(Phase::MainRows, false);
-            if (!askRows(kFirstRow, kLastTemperatureRow)) {
-                return false;
-            }
+            asked = ask(Phase::MainRows, kMainGroup, false);
             break;
         case StepButton::Stage2:
             // The window holds the focus while no button stands: a hidden focused button would
             // hand it on to the exit button.
-            enterPhase(Phase::PropertyRows, true);
-            if (!askRows(kFirstPropertyRow, kLastPropertyRow)) {
-                return false;
-            }
+            asked = ask(Phase::PropertyRows, kPropertyGroup, true);
             break;
         case StepButton::Stage3:
-            enterPhase(Phase::PressureDrops, false);
-            if (!askRows(kLastPropertyRow + 1, kLastStandardRow)) {
-                return false;
-            }
-            if (!isStandard(session_.designCase())) {
-                enterPhase(Phase::Sizes, false);
-                if (!askRows(kFirstSizeRow, kLastRow)) {
-                    return false;
-                }
-            }
+            asked = ask(Phase::PressureDrops, kPressureDropGroup, false) &&
+                    (isStandard(session_.designCase()) || ask(Phase::Sizes, kSizeGroup, false));
             break;
         case StepButton::Calculate:
             break;
+    }
+    if (!asked) {
+        return false;
     }
     settle(static_cast<int>(button) + 1);
     return true;
@@ -85,11 +119,12 @@
     // A non-standard exchanger is the one its sizes describe: sizes not yet entered (the mode
     // was switched after the third stage) are asked first, then the calculation goes on.
     if (session_.lastRow() < session_.lastRowOfMode()) {
-        if (isStandard(session_.designCase()) || session_.lastRow() < kLastStandardRow) {
+        if (isStandard(session_.designCase()) ||
+            !kPressureDropGroup.completeAt(session_.lastRow())) {
             return CalculateStep::Stopped;
         }
         enterPhase(Phase::Sizes, false);
-        if (!askRows(kFirstSizeRow, kLastRow)) {
+        if (!askRows(kSizeGroup.first, kSizeGroup.last)) {
             return CalculateStep::Stopped;
         }
         enterPhase(Phase::Settled, true);
@@ -101,10 +136,8 @@
 }
 
 PromptResult InputSteps::reenter(std::int16_t row) {
-    asking_ = true;
-    const PromptResult result = promptRow(toolkit_, session_, row);
-    asking_ = false;
-    return result;
+    const AskingScope scope(asking_);
+    return promptRow(toolkit_, session_, row);
 }
 
 int InputSteps::completedStage() const {
@@ -112,24 +145,22 @@
     if (last >= session_.lastRowOfMode()) {
         return 3;
     }
-    if (last >= kLastPropertyRow) {
+    if (kPropertyGroup.completeAt(last)) {
         return 2;
     }
-    return last >= kLastTemperatureRow ? 1 : 0;
+    return kMainGroup.completeAt(last) ? 1 : 0;
 }
 
 bool InputSteps::askRows(std::int16_t first, std::int16_t last) {
-    asking_ = true;
+    const AskingScope scope(asking_);
     // Rows with a value already, from a file, the last session or the form, are not asked
     // again.
     for (std::int16_t row = std::max<std::int16_t>(first, session_.lastRow() + 1); row <= last;
          ++row) {
         if (promptRow(toolkit_, session_, row) == PromptResult::EndProgram) {
-            asking_ = false;
             return false;
         }
     }
-    asking_ = false;
     return true;
 }
 
